The tests for the eye openness and smile measures leave several promised behaviours open. A zero-width eye is only checked with outlines so tall that they would read as fully open anyway, and no check pairs an unusable eye outline with a shut eye. The smile checks also list the largest face first, and do not cover a face without a usable mouth beside one that has one, or a lip outline that begins away from the left corner. Please cover these cases so that a regression there is caught.

The measures make a few promises that the present checks do not really hold them to. The clearest case is the one commented "no width counts as open". It uses `eye(0.001, 0.2)` and `eye(0.0005, 0.2)`, whose height-to-width ratios are 200 and 400. Openness is limited to 1, so these outlines give 1.0 even if the width rule is missing. The check passes, but it cannot tell the rule from the limit.

An outline with neither width nor height separates the two. For `eye(0, 0)` the four points coincide, so an unguarded ratio would be 0 / 0 and could not yield 1.0, while the documented rule for an outline of no width gives 1.0. I prefer exactly zero to a tiny width such as 0.0005, because the cutoff for "no width" is probably a small positive number and I do not want to pin its value. The existing line stays as it is, since it still covers very narrow eyes.

The neighbouring eye checks give both eyes the same kind of outline, except for the pair that expects 0.75. The result is documented as the mean of the two eyes, so an unusable outline should count as 1 for its own eye and leave the other alone. An empty outline beside `eye(0.5, 0)` must therefore give (1 + 0) / 2 = 0.5. Today `eyeOpenness({}, {})` expects 1.0, and an implementation that returned 1 as soon as either outline was unusable would satisfy that. Pairing the unusable outline with a shut eye exposes that shortcut, and I try it on both sides because left and right are separate arguments.

For the smile measure, the area checks put the face of area 0.25 first and the smaller one second. Code that compared each face with the largest area seen so far would pass them. With the order swapped, the smiling face of area 0.125 comes first, and such code would accept it and return 0.0625. The correct answer is -0.0625, because 0.125 is below 0.6 × 0.25 = 0.15. I also swap the pair with area 0.15, where 0.0625 must still win, so both sides of the limit are covered in either order.

A larger face with an unusable mouth should not suppress a usable one. I give it area 0.25 and the other face 0.2, which is above 0.15, so the expected lift does not depend on whether the largest area is taken over every face or only over those with usable mouths. The header leaves that open to reading, and I would rather not settle it in a test. With `mouth(0.625)` as the usable mouth the answer is -0.0625. The three-point outline would measure 0.5 - 0.55 = -0.05 if it were wrongly let in, and as the larger lift it would win, so the check notices.

Finally, `mouth` always lists the left corner first, although the corners should be found by their x positions. A small helper that begins the same outline at another point is clearer than several handwritten copies, and it needs nothing beyond `std::vector`. Starting `mouth(0.75)` at its second point puts the top, at 0.875, in front. Code that took the first and third points as corners would average 0.875 and 0.5 to 0.6875 and find no lift, whereas the correct value stays 0.75 - 0.6875 = 0.0625. I loop over the three other starting points and print the index on failure. I leave eye outlines out of this, because how their height is taken still has to be checked.

@@ -16,6 +16,13 @@
     return {{0.25, cornerY}, {0.5, 0.875}, {0.75, cornerY}, {0.5, 0.5}};
 }
 
+// The same closed outline, listed from the point at index `first` onwards.
+LandmarkPoints startingAt(const LandmarkPoints& outline, int first) {
+    LandmarkPoints turned(outline.begin() + first, outline.end());
+    turned.insert(turned.end(), outline.begin(), outline.begin() + first);
+    return turned;
+}
+
 TEST(ExpressionMeasuresTest, EyeOpennessFromOutlineProportions) {
     const LandmarkPoints threePoints{{0, 0}, {0.5, 0.1}, {1, 0}};
     EXPECT_DOUBLE_EQ(eyeOpenness(threePoints, threePoints), 1.0);
@@ -25,6 +32,16 @@
     EXPECT_DOUBLE_EQ(eyeOpenness(eye(0.001, 0.2), eye(0.0005, 0.2)), 1.0); // no width counts as open
     EXPECT_DOUBLE_EQ(eyeOpenness(eye(0.5, 0), eye(0.5, 0)), 0.0);          // shut
     EXPECT_DOUBLE_EQ(eyeOpenness({}, {}), 1.0);
+    EXPECT_DOUBLE_EQ(eyeOpenness(eye(0, 0), eye(0, 0)), 1.0); // no width, and no height to make up for it
+}
+
+TEST(ExpressionMeasuresTest, EachEyeIsJudgedOnItsOwn) {
+    const LandmarkPoints shut = eye(0.5, 0);
+    EXPECT_DOUBLE_EQ(eyeOpenness(shut, eye(0.5, 0.2)), 0.5);
+    EXPECT_DOUBLE_EQ(eyeOpenness({}, shut), 0.5); // too few points count as open
+    EXPECT_DOUBLE_EQ(eyeOpenness(shut, {}), 0.5);
+    EXPECT_DOUBLE_EQ(eyeOpenness(eye(0, 0), shut), 0.5); // and so does no width
+    EXPECT_DOUBLE_EQ(eyeOpenness(shut, eye(0, 0)), 0.5);
 }
 
 TEST(ExpressionMeasuresTest, SmileLiftIsHowFarTheCornersSitAboveTheMouthMiddle) {
@@ -37,6 +54,22 @@
     EXPECT_NEAR(*smileLiftMeasure({{0.25, mouth(0.625)}, {0.125, mouth(0.75)}}), -0.0625, 1e-12);
     // 0.15 ≥ 0.6 × 0.25: both count and the larger lift wins.
     EXPECT_NEAR(*smileLiftMeasure({{0.25, mouth(0.625)}, {0.15, mouth(0.75)}}), 0.0625, 1e-12);
+    // The same two pairs with the largest face last.
+    EXPECT_NEAR(*smileLiftMeasure({{0.125, mouth(0.75)}, {0.25, mouth(0.625)}}), -0.0625, 1e-12);
+    EXPECT_NEAR(*smileLiftMeasure({{0.15, mouth(0.75)}, {0.25, mouth(0.625)}}), 0.0625, 1e-12);
+}
+
+TEST(ExpressionMeasuresTest, FaceWithoutUsableMouthDoesNotHideAnother) {
+    const LandmarkPoints threePoints{{0.2, 0.5}, {0.5, 0.6}, {0.8, 0.5}};
+    EXPECT_NEAR(*smileLiftMeasure({{0.25, threePoints}, {0.2, mouth(0.75)}}), 0.0625, 1e-12);
+    EXPECT_NEAR(*smileLiftMeasure({{0.2, mouth(0.625)}, {0.25, threePoints}}), -0.0625, 1e-12);
+}
+
+TEST(ExpressionMeasuresTest, LipOutlineMayStartAtAnyPoint) {
+    for (int first = 1; first < 4; ++first) {
+        EXPECT_NEAR(*smileLiftMeasure({{0.2, startingAt(mouth(0.75), first)}}), 0.0625, 1e-12)
+            << "starting at point " << first;
+    }
 }
 
 TEST(ExpressionMeasuresTest, NoUsableMouthGivesNone) {
